Menus and categories come with sortOrder values, but reading one from JSON ignores them: a menu's categories, and the products inside each category, stay in whatever order the sender listed them. Anything that walks those lists shows the wrong sequence unless it sorts them itself. Reading should put categories and their products in ascending sortOrder. Entries without a sortOrder should come last, and entries that tie should keep the order they arrived in. An absent product list must stay absent. Writing should keep the order the struct holds, so a menu that is read and written back comes out sorted.

MenuCategory::fromJson reads products with optList, and Menu::fromJson reads menuCategories with listOrEmpty. Both keep the elements in array order. The sortOrder of a category and of a menu is read and stored, and the comment at the top says outright that nothing here sorts by it. The position the sender assigned is therefore present in the data but has no effect on the lists a consumer iterates over.

A Menu serves as the backend's menu list, as the station's snapshot and as the displayed menu. If each of those uses has to remember to sort, sooner or later one will not, or two will treat a missing sortOrder differently. The point where the JSON becomes a struct is common to all of them, so I put the ordering there.

Take a menu whose menuCategories are Drinks with sortOrder 2, Extras with none and Mains with sortOrder 1. Today the list comes out as Drinks, Extras, Mains. With the change it is Mains, Drinks, Extras. Products behave the same way inside a category: values 3, 1 and 1 stay 3, 1, 1 today, and become 1, 1, 3 with the two equal products in the order they arrived.

The missing value needs a deliberate choice. Comparing two std::optional<int> directly with the less-than operator would place nullopt before every number, so an entry nobody has positioned would jump to the top of the menu. I write a small comparison, sortsBefore, that puts entries with a sortOrder ahead of those without one. It returns false whenever the left side has no value, so two unpositioned entries count as equivalent and the ordering is a valid one for the standard algorithms. Negative values need no special handling, because they simply compare as smaller.

Ties matter as much as order. Equal sortOrder values are likely in real catalogues, and a category list where nothing has a sortOrder is one big tie. std::sort could shuffle such entries, which would be a regression for data that looks right today, so I use std::stable_sort. A sortOrder with a fraction is truncated for a category, so 4.7 and 4 also tie and keep their arrival order.

Menus can hold thousands of products, and std::stable_sort usually allocates a temporary buffer and moves elements even when there is nothing to do. I expect most senders to deliver lists that are already in order, so the helper first asks std::is_sorted and returns early if so. That costs one pass of integer comparisons, and it leaves an ordered list exactly as it was read. One template covers both lists, because Product and MenuCategory both carry sortOrder as std::optional<int>.

The absent states have to survive. products is an optional list, so I sort only when it holds a value. An absent product list remains nullopt and is still written as a default OrderedJson, while an empty one is still written as an empty array. menuCategories is always a list, and sorting an empty one does nothing.

I considered sorting in toJson instead, or as well, and decided against both. Sorting only on output would leave every in-memory consumer with the arrival order, and sorting there in addition would override code that arranges a Menu on purpose before writing it. toJson therefore keeps writing the lists as held, and I say so in its comments. The visible consequence is that a menu read from an unsorted text and written again has its arrays in sorted order. The keys and values written are the same. Any code that keeps an index into these lists and compares it with positions in the raw JSON still has to be checked, though I think that is unlikely. The header comment also needs rewording, since its claim that nothing sorts becomes false.

A test should read the three-category example above and check the names in order, then do the same for products, including a tie and a missing sortOrder. It should also confirm that a list without any sortOrder keeps its arrival order, that an absent products key still gives nullopt, and that a Menu assembled in code with descending values is written in the order it holds.

@@ -1,11 +1,36 @@
 /*
  * Converts menus and their categories between JSON and structs. A Menu hands each element of
  * "menuCategories" to MenuCategory, which in turn leaves products and translations to their own
- * types. The sortOrder values are carried along, and nothing here sorts by them.
+ * types. Reading puts the categories of a menu and the products of a category in ascending
+ * sortOrder; writing keeps the order the structs hold.
  */
 #include "models/Menu.h"
 
 #include "models/JsonForms.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ascending sortOrder, with the items that have none after all those that do. (Comparing the
+// optionals themselves would put the absent ones first.)
+template<typename T>
+bool sortsBefore(const T &a, const T &b) {
+    if (!a.sortOrder)
+        return false;
+    return !b.sortOrder || *a.sortOrder < *b.sortOrder;
+}
+
+// Items that tie, or that have no sortOrder, keep the order they arrived in.
+template<typename T>
+void sortBySortOrder(QList<T> &items) {
+    // Most lists probably arrive in order; those are spared the buffer and moves of a stable sort.
+    if (std::is_sorted(items.cbegin(), items.cend(), sortsBefore<T>))
+        return;
+    std::stable_sort(items.begin(), items.end(), sortsBefore<T>);
+}
+
+} // namespace
 
 // Uses the optional readers throughout, so an absent field stays nullopt instead of becoming empty
 // text or an empty list.
@@ -17,6 +42,8 @@
     c.uuid = r.optString(QStringLiteral("uuid"));
     c.imgUrl = r.optString(QStringLiteral("imgUrl"));
     c.products = r.optList(QStringLiteral("products"), &Product::fromJson);
+    if (c.products)
+        sortBySortOrder(*c.products);
     c.translations = r.optList(QStringLiteral("translations"), &Translation::fromJson);
     c.menuIds = r.optStringList(QStringLiteral("menuIds"));
     c.sortOrder = r.optTruncated<int>(QStringLiteral("sortOrder"));
@@ -31,7 +58,8 @@
     o.insert(QStringLiteral("imgUrl"), imgUrl);
     o.insert(QStringLiteral("name"), name);
     // Keeps two cases apart: a present but empty product list is written as an empty array, an
-    // absent one as a default OrderedJson.
+    // absent one as a default OrderedJson. The products go out in the order held; only fromJson
+    // sorts them.
     o.insert(QStringLiteral("products"), optListJson(products, &Product::toJson));
     o.insert(QStringLiteral("store"), store);
     o.insert(QStringLiteral("translations"), optListJson(translations, &Translation::toJson));
@@ -54,6 +82,8 @@
     // An absent list becomes an empty one, so toJson writes an array in either case, unlike the
     // optional translations.
     m.menuCategories = r.listOrEmpty(QStringLiteral("menuCategories"), &MenuCategory::fromJson);
+    // The products inside each category are already sorted by MenuCategory::fromJson.
+    sortBySortOrder(m.menuCategories);
     m.imgUrl = r.optString(QStringLiteral("imgUrl"));
     m.translations = r.optList(QStringLiteral("translations"), &Translation::fromJson);
     return m;
@@ -69,6 +99,7 @@
     o.insert(QStringLiteral("store"), store);
     o.insert(QStringLiteral("type"), enumJson(type));
     o.insert(QStringLiteral("uuid"), uuid);
+    // In the order held, so a menu arranged in code is written as arranged.
     o.insert(QStringLiteral("menuCategories"), listJson(menuCategories, &MenuCategory::toJson));
     o.insert(QStringLiteral("translations"), optListJson(translations, &Translation::toJson));
     return o;
